A root canvas in camera mode is placed at its plane distance even when that lies outside the camera's clip planes, or behind the camera. The interface should then sit just inside the nearer limit, so an unsuitable distance or changed clip planes do not put it out of view.

UpdateRootCanvases takes `planeDistance_` as it is and uses it as the distance in front of the camera. Nothing at that point compares it with the camera's clip range. A distance of 2000 with clip planes at 0.3 and 1000 puts the canvas beyond the far plane, and a distance of -10 puts it behind the camera. The camera already exposes both limits through `nearClipPlane()` and `farClipPlane()`, so the placement can take them into account.

I correct the distance during placement rather than when it is set on the canvas. The camera may be assigned later and its clip planes can change at any time, so a limit applied in the setter could soon be out of date. Working on a local value also leaves `planeDistance_` alone: the canvas still reports the distance it was given, and it returns to that distance once the clip range allows it. The existing comment says that the rectangle is scaled to fill the view, and the perspective branch probably derives its view height from the same local `distance`. If so, the canvas keeps its apparent size after being moved.

A distance strictly between the planes comes back unchanged, so ordinary scenes keep their placement. A distance on or outside a plane is moved inside by 0.0001 of the range, because a canvas exactly on a plane could be lost to rounding. With planes at 0.3 and 1000 that inset is about 0.1, so 2000 becomes about 999.9 and -10 becomes about 0.4, while 100 stays 100. If the far plane is not beyond the near one, there is no inside to move to, and the wanted distance is kept as it is today.

A test should place a perspective camera with those planes and check the canvas position along the camera's forward axis for 2000, -10 and 100. It should also check that `planeDistance()` still returns the value that was set, and that widening the clip range before the next update brings the canvas back to it. An orthographic camera deserves a case too, since its view height comes from `orthographicSize()` and only the position should move.

@@ -40,6 +40,19 @@
     order[at->gameObject()] = next++;
     for (int i = 0; i < at->childCount(); ++i)
         NumberObjects(at->GetChild(i), order, next);
+}
+
+// The distance from the camera at which a canvas is placed: the wanted one when it lies between
+// the clip planes, otherwise one just inside the plane it is on or beyond.
+float DistanceInClipRange(const Camera& camera, float wanted) {
+    const float nearest = camera.nearClipPlane();
+    const float farthest = camera.farClipPlane();
+    // An empty range has no inside to move to.
+    if (farthest <= nearest) return wanted;
+    if (wanted > nearest && wanted < farthest) return wanted;
+    // Exactly on a plane, rounding could still put the canvas outside.
+    const float inset = (farthest - nearest) * 0.0001f;
+    return wanted <= nearest ? nearest + inset : farthest - inset;
 }
 
 void Collect(const Transform* at, const Canvas* owner, std::vector<Graphic*>& out) {
@@ -237,8 +250,10 @@
             rect->SetPosition({width / 2, height / 2, 0});
             continue;
         }
-        // In front of the camera, scaled so that the rectangle fills its view.
-        const float distance = canvas->planeDistance_;
+        // In front of the camera and between its clip planes, scaled so that the rectangle fills
+        // its view. The canvas keeps the plane distance it was given, so it returns there when
+        // the clip planes allow it.
+        const float distance = DistanceInClipRange(*camera, canvas->planeDistance_);
         const Transform* eye = camera->transform();
         float viewHeight = 2 * camera->orthographicSize();
         if (!camera->orthographic()) {
